The lock date tests do not show what lifting the exit lock does beyond emptying its own column. Extend them to check that the entry and return locks survive, that an already open exit screen takes the lock day itself, and that it takes yesterday again once the lock is gone. A lock that lingers would block legitimate exits.

After DATASTOKSAIDA is cleared and confirmed, the first test reads only that column back and expects NULL. A Confirmar that also wiped DATASTOKENTRADA or DATASTOKDEVOLUCAO would pass there. The exit screen test stops once the refused date has left yesterday in DATA, then cancels the record. It therefore covers a lock coming into force while the screen is open, but not the same lock being lifted, nor a date that falls exactly on the lock.

I add to these two tests instead of writing a new one, because each already holds the state I need. In the first, the other two columns should still hold `dia`, 10 March 2026, and `travaNoBanco` reads them from the table itself. In the second, the exit record is still being inserted and the lock is in force, so a separate test would only repeat that setup. `TTravaData` documents that an empty date removes its lock, and `DataMinimaSaida` is documented as reading the shared company row at each check and being null when unset, so these expectations should hold with the program as it stands.

The order in the second test matters. DATA already holds yesterday, so setting yesterday again straight away would prove little: the value would look right even if nothing had been stored. I first move DATA to today, which is the lock day and must be accepted because the lock covers only earlier dates. After the lock is cleared, going back to yesterday is a real change of value. I choose yesterday over an older date because the test enters it before the lock exists, so a separate limit on how old an exit may be should not interfere. I derive today from `ontem`, which keeps the two dates one day apart.

For example, if clearing the exit lock also emptied DATASTOKENTRADA, the present first test passes, while the new check compares an invalid date with 10 March 2026 and fails, naming the column. If the open screen kept today as its minimum after the lock was lifted, the present second test passes too. The new one fails on the `DataMinimaSaida` check, and again when yesterday is refused and DATA stays at today.

@@ -49,6 +49,9 @@
     empresa.fieldByName("DATASTOKSAIDA").clear();
     trava.Confirmar();
     EXPECT_TRUE(travaNoBanco("DATASTOKSAIDA").isNull());
+    // Only the exit lock is lifted: entries and returns keep theirs.
+    for (const char *c : {"DATASTOKENTRADA", "DATASTOKDEVOLUCAO"})
+        EXPECT_EQ(travaNoBanco(c).toDateTime().date(), dia) << c;
 }
 
 TEST_F(TTravaDataTest, SaidaAbertaAntesDaTravaRecusaDataAnterior)
@@ -73,6 +76,19 @@
     EXPECT_TRUE(a.prompter.shown.at(0).text.startsWith(QStringLiteral("A Data mínima definida no Cadastro de Empresas")));
     // The refusal leaves the earlier value in the field, even though yesterday is itself before
     // the new lock.
+    EXPECT_EQ(s.Saida1.fieldByName("DATA").asDate(), ontem);
+
+    // The lock day itself stays open: only the dates before it are refused.
+    const QDate hoje = ontem.addDays(1);
+    EXPECT_NO_THROW(s.Saida1.fieldByName("DATA").setAsDate(hoje));
+    EXPECT_EQ(s.Saida1.fieldByName("DATA").asDate(), hoje);
+
+    // Once the lock is lifted, this same screen takes yesterday again, as it did before the lock.
+    trava.Alterar();
+    trava.Empresas().fieldByName("DATASTOKSAIDA").clear();
+    trava.Confirmar();
+    EXPECT_TRUE(s.DataMinimaSaida().isNull());
+    EXPECT_NO_THROW(s.Saida1.fieldByName("DATA").setAsDate(ontem));
     EXPECT_EQ(s.Saida1.fieldByName("DATA").asDate(), ontem);
     s.Saida1.cancel();
 }
